The save load fuzz target writes down what it loads into twice. The targets table names the variables and objects that receive the records. The checks after the loads use their own number range, 1000 to 1005, and their own pair of object paths. A target added to the table for a new variable or object is therefore loaded but not checked unless someone also remembers the second list. Make the targets table decide what gets checked, and state the window that holds the objects in one place. The fuzzer should check the same variables and pictures as today.

The fuzz entry point loads records 1 to 4 into every entry of the targets array, then checks what the loads left behind. The checks do not look at that array. The variables come from a loop over the numbers 1000 to 1005, and the objects come from a separate list holding "W0/pic" and "W0/new". Both repeat facts that the table already holds, since its entries name variables 1000 to 1005 and the object paths "pic" and "new".

Today the lists agree, so no target goes unchecked. The weakness is what happens when the table grows. Suppose someone declares variable 1006 and adds {1006, 0, true, {}} to targets. The records are loaded into it, but the loop stops at n <= 1005, so checkVariable(1006) does not run. A load that left storage of the wrong size there would pass silently, unless a sanitizer happened to catch a bad access. An added object path has the same problem. In a fuzz target a missing check is hard to notice, because the run simply looks clean.

I make the table the source for the checks as well. After the loads, one loop passes each ItemRef to checkTarget. It calls checkVariable when the item names a variable and checkPicture when it names an object. With the 1006 entry from above, the new loop reaches checkVariable(1006) with no further change. The picture conditions move into checkPicture as they stand: width and height at least 1 and at most vr::kMaxImageSide, and at least surfaceStorageBytes of pixels.

The choice between the two checks rests on whether objectPath holds a value, not on whether its text is empty. ItemRef documents an empty path as the root, so an empty string still means an object. The variable entries initialise the member with {}, which gives an optional without a value, and they go to checkVariable. The entries with "pic" and "new" go to checkPicture. Testing variable != 0 would also separate the present entries, but it would rely on the placeholder number in the object entries instead of the member that carries the meaning.

The table holds object paths as the load command receives them, while findResolvedNode wants a resolved path. The present code bridges the two by spelling out "W0/" in several literals. I put the window name in kWindow and build resolved paths with pathInWindow, so "pic" becomes "W0/pic" and "new" becomes "W0/new", exactly the strings used now. The setup uses the same helper for createNode and for the name given to allocateLayerPixels. This covers plain names inside the window, which is all that the table contains. An empty path or one that climbs out of the window would need proper resolving first, and I do not add that for entries that do not exist.

The object "new" is not created during setup, so it may be missing when no record turns out to be a loadable picture. The present loop skips a missing node with continue, and checkPicture returns early in the same case. For an input of zero bytes, for example, the loads probably all fail. Then "W0/new" is not found and passes, while "W0/pic" should still have its 4 by 4 surface and is measured. The result is the same under the old lines and the new ones.

One difference is that variables 1001, 1002 and 1003 each appear twice in the table, once whole and once by element, so each is now checked twice. The check compares counts and sizes in the record and changes nothing, so the repeat costs very little. Collecting distinct numbers in a set first would avoid it, but that adds more code than the repetition deserves. I also considered widening the number range or adding a comment that asks people to keep the lists in step, but either would leave the second list in place.

The checks still run once after all the loads, not after each load, so the point at which an input traps stays the same. The fuzz target is itself the test, and an existing corpus should behave as before. What is worth confirming by hand is that each of the six variable numbers and both object paths reaches its check, which follows from the table.

@@ -24,6 +24,9 @@
 #include "shell/engine.h"
 
 namespace {
+
+// The window that holds every object of the run.
+constexpr char kWindow[] = "W0";
 
 const std::vector<uint8_t>& errorFile() {
     static const std::vector<uint8_t> f = [] {
@@ -65,6 +68,26 @@
     if (int64_t(stored) != v->elementCount) __builtin_trap();
 }
 
+// The resolved path of an object that the targets name inside the window.
+std::string pathInWindow(const std::string& name) { return std::string(kWindow) + "/" + name; }
+
+// An object that no load created is fine; one that exists has a whole picture.
+void checkPicture(const std::string& path) {
+    const vr::ObjectNode* node = vr::findResolvedNode(path, false);
+    if (!node) return;
+    const vr::Surface& s = node->layer->surface;
+    if (s.width < 1 || s.height < 1 || s.width > vr::kMaxImageSide || s.height > vr::kMaxImageSide ||
+        s.pixels.size() < vr::surfaceStorageBytes(s.width, s.height))
+        __builtin_trap();
+}
+
+void checkTarget(const vr::ItemRef& target) {
+    if (target.objectPath)
+        checkPicture(pathInWindow(*target.objectPath));
+    else
+        checkVariable(target.variable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +111,12 @@
     vr::declareString(1003, row, "x");
     vr::declareString(1004, "y");
     vr::declareFloat(1005, 1.5);
-    if (!vr::createLayerNode("W0", 16, 16, 1)) __builtin_trap();
-    vr::ObjectNode* pic = vr::createNode("W0/pic", false, 2);
-    if (!pic || !vr::attachNewLayer(*pic) || !vr::allocateLayerPixels(*pic->layer, 4, 4, "W0/pic")) __builtin_trap();
+    if (!vr::createLayerNode(kWindow, 16, 16, 1)) __builtin_trap();
+    const std::string picPath = pathInWindow("pic");
+    vr::ObjectNode* pic = vr::createNode(picPath, false, 2);
+    if (!pic || !vr::attachNewLayer(*pic) || !vr::allocateLayerPixels(*pic->layer, 4, 4, picPath)) __builtin_trap();
 
+    // What the records are loaded into, and what is checked after the loads.
     const vr::ItemRef targets[] = {
         {1000, 0, false, {}}, {1001, 0, true, {}}, {1001, 11, false, {}}, {1002, 0, true, {}}, {1002, 4, false, {}},
         {1003, 0, true, {}},  {1003, 2, false, {}}, {1004, 0, true, {}},  {1005, 0, false, {}}, {0, 0, false, "pic"},
@@ -99,14 +124,6 @@
     for (int number = 1; number <= 4; ++number)
         for (const vr::ItemRef& t : targets) vr::loadSaveRecord("fuzz", number, t);
 
-    for (uint32_t n = 1000; n <= 1005; ++n) checkVariable(n);
-    for (const char* path : {"W0/pic", "W0/new"}) {
-        const vr::ObjectNode* node = vr::findResolvedNode(path, false);
-        if (!node) continue;
-        const vr::Surface& s = node->layer->surface;
-        if (s.width < 1 || s.height < 1 || s.width > vr::kMaxImageSide || s.height > vr::kMaxImageSide ||
-            s.pixels.size() < vr::surfaceStorageBytes(s.width, s.height))
-            __builtin_trap();
-    }
+    for (const vr::ItemRef& t : targets) checkTarget(t);
     return 0;
 }
